The intro song is stated to last 2304 ticks, but the code that assembles it accepts parts of any length or shape. One wrong or missing note length still compiles, and that channel then slips further out of time with the others on every loop. A build should fail when a channel's part does not loop in step with the 2304-tick song or is not well formed up to its final `LOOP`. It should also fail when the header size or the number of parts is wrong. The song's bytes must stay the same.

The top comment promises a song of 16 bars, 2304 ticks, that then starts again. No code near that comment holds the figure. The length constants stop at `T1`, which is 144 ticks, so 2304 exists only as prose that somebody worked out as 16 times 144. If a note length is mistyped, the comment and the music disagree and the compiler has no opinion.

The cause is in `concat`. It takes any number of byte arrays, sums their sizes and copies them one after another. It never looks at what the bytes mean, although the song format gives them a strict structure: a note or rest is followed by a length, most commands take one argument, repeats must pair up, and `SONG_LOOP` makes the part start again. Since each part restarts by itself, its length decides whether the channels stay together.

Take a four-bar part that should last 576 ticks, in which one `T8` is written as `T8D`. Those constants are 18 and 27, so the part lasts 585 ticks. At present `concat` copies it as readily as the correct one, and the channel restarts 9 ticks late on each pass. After four passes it is 36 ticks behind, a whole `T4`. With the length worked out at compile time, 2304 % 576 is 0 and the correct part passes, while 2304 % 585 is 549 and the wrong one stops the build.

A missing length is worse, because every later byte is then read in the wrong role. In `REST, REST, T2, LOOP` the second `REST`, 0x60, becomes a length of 96, `T2` becomes note 72, and `LOOP` is swallowed as that note's length. Today this is copied without complaint. A walk through the commands reaches the end of the array without ever meeting a `LOOP` command, so it can report the part as malformed. I use 0 for that result, which also covers a part that loops without taking any time.

The rule I want is that the part's length divides the song's length, not that the two are equal. Shorter accompaniment patterns are a natural use of `LOOP`, and a part of 576 or 144 ticks returns to its start exactly when the song does. Demanding 2304 everywhere would force such patterns to be written out in full or wrapped in repeats, which would change the bytes for no audible gain.

The walk has to play out repeats, and those can nest. I keep one tick total and one count per level, with `SONG_MAX_NESTING` as the limit from the format header. On `END_REP` the inner total times its count goes to the level outside. An `END_REP` with nothing open, a fifth open level, or a `LOOP` inside an open repeat makes the part malformed. I also refuse a repeat count of 0, because the format header does not say what that plays. `SONG_END` is not accepted either, since a channel that falls silent for good does not belong in a looping song.

I considered doing this as a runtime check or leaving it to a unit test. The parts are `constexpr` already, so `static_assert` costs nothing in the player and catches the mistake in the build where it is made. One assertion per part is slightly longer than folding all nine into one expression, but the compiler then names the part that is wrong. The function parameters of `concat` are not constant expressions inside it, so the length assertions have to stand outside, just before `song` is built.

Two other mistakes belong to the same assembly step. A part left out of the `concat` call would go unnoticed, so `concat` should require the header plus `SONG_CHANNELS` arrays. An instrument row with a byte too few would shift everything after it, so the header must have `SONG_HEADER_SIZE` bytes, `SONG_INSTRUMENT_SIZE` bytes for each of `INSTRUMENTS`, and the two bytes of the channel mask.

None of this touches a note, an instrument byte or the order of the parts, so `song_data` and `song_size` give callers what they give now. The one condition is that all nine parts satisfy the rule as they stand. They probably do, given the top comment, and the first build settles it. I also include `<cstddef>` directly, because the new code leans on `std::size_t` as `concat` already does.

The assertions are themselves the test for the real song. By hand, I would confirm that changing a single `T8` to `T8D` breaks the build, that deleting one length does too, and that dropping one argument from the `concat` call trips the count. A test comparing the song's bytes before and after would pin down that the data is unchanged.

@@ -1,9 +1,12 @@
 // The intro's song: A minor, Am F C G, 16 bars at 36 ticks a beat (about 117 beats a minute at
 // 70 ticks a second), 2304 ticks (32.9 s) and then from the start again. Four bars of
 // accompaniment, then a melody, its second strain with a counter-voice, and the melody again.
+// A part may be shorter and loop within the song, but its length must divide the song's; this is
+// checked at compile time.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "intro/player/song.h"
@@ -29,6 +32,9 @@
 // Lengths in ticks.
 constexpr std::uint8_t T16 = 9, T8 = 18, T8D = 27, T4 = 36, T4D = 54, T2 = 72, T1 = 144;
 
+// The whole song, 16 bars.
+constexpr int TOTAL_TICKS = 16 * T1;
+
 constexpr std::uint8_t REST = SONG_REST, INS = SONG_INSTRUMENT, VOL = SONG_VOLUME, GAP = SONG_GAP,
                        REP = SONG_REPEAT, END_REP = SONG_REPEAT_END, LOOP = SONG_LOOP,
                        TRANS = SONG_TRANSPOSE;
@@ -52,6 +58,9 @@
     0x0F, 0x00, 0xF8, 0xF8, 0x00,  0x04, 0x00, 0xF9, 0xF9, 0x00,  0x0E,  // NOISE: hat and snare
     0xFF, 0x01,  // song 0 on all nine channels
 });
+
+// The fixed fields, the instruments and the two bytes of the channel mask.
+static_assert(header.size() == SONG_HEADER_SIZE + INSTRUMENTS * SONG_INSTRUMENT_SIZE + 2);
 
 constexpr auto lead = std::to_array<std::uint8_t>({
     INS, LEAD, VOL, 0, GAP, 2,
@@ -141,14 +150,69 @@
 });
 // clang-format on
 
+// The ticks from a part's start to its LOOP, with the repeats played out. 0 if the part is
+// malformed: an unknown command, a missing argument, unpaired repeats, or no LOOP as last byte.
+template <std::size_t N>
+constexpr int ticks_to_loop(const std::array<std::uint8_t, N>& part) {
+    // Index 0 is the part itself, the others are its open repeats.
+    int ticks[SONG_MAX_NESTING + 1] = {};
+    int counts[SONG_MAX_NESTING + 1] = {};
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < N) {
+        const std::uint8_t command = part[at++];
+        if (command == LOOP) {
+            return depth == 0 && at == N ? ticks[0] : 0;
+        }
+        if (command == END_REP) {
+            if (depth == 0) return 0;
+            ticks[depth - 1] += counts[depth] * ticks[depth];
+            --depth;
+            continue;
+        }
+        if (at == N) return 0;
+        const std::uint8_t argument = part[at++];
+        if (command <= REST) {
+            ticks[depth] += argument;
+        } else if (command == REP) {
+            if (depth == SONG_MAX_NESTING || argument == 0) return 0;
+            ++depth;
+            ticks[depth] = 0;
+            counts[depth] = argument;
+        } else if (command != INS && command != VOL && command != GAP && command != TRANS) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Whether a part is back at its start whenever the song is.
+template <std::size_t N>
+constexpr bool in_step(const std::array<std::uint8_t, N>& part) {
+    const int ticks = ticks_to_loop(part);
+    return ticks > 0 && TOTAL_TICKS % ticks == 0;
+}
+
+// The header, then one part for each channel.
 template <std::size_t... N>
 constexpr auto concat(const std::array<std::uint8_t, N>&... parts) {
+    static_assert(sizeof...(N) == 1 + SONG_CHANNELS);
     std::array<std::uint8_t, (N + ...)> out{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + at), at += N), ...);
     return out;
 }
 
+static_assert(in_step(lead));
+static_assert(in_step(counter));
+static_assert(in_step(bass));
+static_assert(in_step(pad_low));
+static_assert(in_step(pad_middle));
+static_assert(in_step(pad_high));
+static_assert(in_step(arpeggio));
+static_assert(in_step(kick));
+static_assert(in_step(noise));
+
 // Channels 0 to 8 in order.
 constexpr auto song =
     concat(header, lead, counter, bass, pad_low, pad_middle, pad_high, arpeggio, kick, noise);
